The URL opener tests barely check what is recorded for refused addresses. Only the first dialling record is examined, and the records for other schemes and broken addresses are not examined at all. Every refused address in these tests should be confirmed as recorded unopened, so a wrong record is caught.

The dialling test asserts that `UrlOpener::opened()` holds three records, but then it reads only index 0. The records for the other two refused calls could carry the wrong address or say `opened` is true, and the test would still pass. The test for other schemes and broken addresses is weaker still. It checks what `openURL` answers and that `launched_` is empty, but it never looks at the record. `UrlOpener` documents that every call is recorded and that `Record::opened` is what `openURL` answered, so both tests leave part of that contract unchecked.

Suppose the opener returned false for "TEL:19001234" but stored a record with `opened` set to true. At present the size is 3, index 0 is correct, and the dialling test passes. With all three records compared, index 2 fails on `opened`. Similarly, if "http:" were refused without being recorded, the second test passes today. With the expected list in place, the record count would be 3 instead of 4, and the test fails.

I compare the records with a list of the addresses in call order. Checking only that no record is opened would miss a lost, reordered or altered address. I also check `handedToBrowser`, because a refused address must not claim that a browser was started, and the empty `launched_` already shows that none was. A helper shared by both tests is possible, but two short loops keep each expected list next to the calls it describes.

The size assertion has to come before the indexing, so that a missing record fails cleanly and is not read past the end. In the second test I place it after the `launched_` check, so that check still runs when the count is wrong. The failure messages there carry the index, because printing the empty address would identify nothing. These expectations rest on the documented behaviour of `UrlOpener`, so the opener itself needs no change.

@@ -97,8 +97,13 @@
     EXPECT_FALSE(UrlOpener::openURL("TEL:19001234"));
     EXPECT_TRUE(launched_.empty());
     ASSERT_EQ(UrlOpener::opened().size(), 3u);
-    EXPECT_EQ(UrlOpener::opened()[0].url, "telprompt:19001234");
-    EXPECT_FALSE(UrlOpener::opened()[0].opened);
+    const std::vector<UrlOpener::Record> records = UrlOpener::opened();
+    const std::vector<std::string> refused{"telprompt:19001234", "tel:19001234", "TEL:19001234"};
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_EQ(records[i].url, refused[i]);
+        EXPECT_FALSE(records[i].opened) << refused[i];
+        EXPECT_FALSE(records[i].handedToBrowser) << refused[i];
+    }
 }
 
 TEST_F(UrlTest, WebPagesGoToTheBrowserOrWithoutOneAreLoggedAndCountAsOpened) {
@@ -122,6 +127,15 @@
     EXPECT_FALSE(UrlOpener::openURL("http:"));
     EXPECT_FALSE(UrlOpener::openURL(""));
     EXPECT_TRUE(launched_.empty());
+    // Each refused call is still recorded, with the address as it was given.
+    const std::vector<UrlOpener::Record> records = UrlOpener::opened();
+    const std::vector<std::string> refused{"sms:8077", "no scheme at all", "http:", ""};
+    ASSERT_EQ(records.size(), refused.size());
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_EQ(records[i].url, refused[i]) << "record " << i;
+        EXPECT_FALSE(records[i].opened) << "record " << i;
+        EXPECT_FALSE(records[i].handedToBrowser) << "record " << i;
+    }
 }
 
 TEST(Pasteboard, GeneralAndNamedBoardsKeepTheirOwnText) {
